Among the demo input modes, `walk` is the only one that presses gameplay keys from frame 0. Combat, traverse, safe and clear input all sit behind 9000 frames of menu input, and the boss strategies wait until frame 14500. A run that begins past the menus therefore gets the wrong keys for a long time. Please add the modes `combat`, `traverse`, `safe`, `clear` and `boss`, which start the matching input on frame 0. `clear` and `boss` must honour the boss strategy. The existing campaign modes must produce the same keys as today.

`demo_keys` treats `walk` as a special case: it returns `state(walk(f))` before the check `f < 9000`, so its pattern counts from the first guest frame. Any other mode string falls into that check and gets `state(menu(f))` until frame 9000. The campaign modes then start their own pattern with its count at 0. That suits a run that boots from the title screen, but it does not suit one that begins when the menus are already behind it.

The boss patterns are the furthest away. In `campaign-clear`, frames before 14500 use `safe(g)`, and only from 14500 on does the code call `boss(boss_strategy, f - 14500)`. Somebody who wants to compare two strategies from a state near the boss first has 9000 frames of menu keys and then 5500 frames of the safe pattern. The key state depends only on the mode, the strategy and the frame number, so nothing prevents the same patterns from being counted from frame 0. What is missing is a mode name that asks for it.

I want to follow the precedent of `walk`: plain names without the `campaign-` prefix, tested before the menu check, each passing `f` straight to its pattern. `combat`, `traverse` and `safe` then need one branch each. `boss` calls the boss pattern directly with `f`, which makes it the shortest route to a strategy. `clear` is the campaign sequence without its menu part, meaning 5500 frames of `safe` followed by the boss pattern with its count at 0.

`clear` is the one case where two modes would need the same two-stage logic. Writing the ternary a second time with 5500 in place of 14500 would leave two places that must agree on the length of the first stage. I prefer a small `clear` function beside the other patterns, which takes its own count `a` and knows only the 5500 frames. `campaign-clear` can then pass `g`, and the 14500 follows from 9000 plus 5500 and no longer has to be written in the code.

Stripping the `campaign-` prefix and looking up the remainder in one shared function is tempting, but it would quietly accept names such as `campaign-walk` and `campaign-boss`. Those currently stay on the menu pattern as unknown modes, and nobody needs them to change. A separate parameter for the starting frame would also work, but the signature is declared in the header and `src/launch/input_automation.cpp` calls it with three arguments. New mode values reach the function through the existing `mode` string, so that call stays as it is.

The boundary in `campaign-clear` deserves a check by hand. At frame 14499 the present ternary picks `safe(5499)`; with the shared function, `a` is 5499, which is below 5500, so the result is again `safe(5499)`. At frame 14500 the present code calls `boss` with a count of 0, and the new path computes 5500 - 5500, which is also 0. The subtraction is unsigned, but it is only reached when `a` is at least 5500, so it cannot wrap.

For the new names the results do change, and that is the purpose. With mode `clear` at frame 5500, the present code sees a frame below 9000 and returns the menu keys, whereas the new code returns the boss pattern at count 0. With mode `boss` at frame 0 and a strategy name that `boss` does not know, the present code again gives menu keys, and the new code gives `safe(0)` through the existing fallback. Any other unknown mode still ends on the menu pattern.

The test in `tests/debug/input_automation_test.cpp` already compares `demo_keys` with expected keys by mode, strategy and frame, so it can probably take the new cases as further entries. I would pin `clear` at frames 5499 and 5500, `campaign-clear` at 14499 and 14500, and each other new mode at frame 0 and at one later frame where its pattern differs from the menu. The comment at the top of the file describes the timing of only the campaign modes, so it should also say which modes leave the menu out.

@@ -2,7 +2,9 @@
  * Makes a repeatable key state from nothing but the mode, the strategy and the frame number: no
  * state is kept between calls, so frames may be asked for in any order. Pattern functions return
  * pressed keys as set bits, and state() inverts the result once at the end. The campaign modes
- * play the menu pattern for 9000 frames, then start their own pattern with its count at 0.
+ * play the menu pattern for 9000 frames, then start their own pattern with its count at 0. The
+ * modes walk, combat, traverse, safe, clear and boss leave the menu pattern out and start their own
+ * on frame 0, for runs that begin past the menus.
  */
 #include "debug/demo_input.hpp"
 
@@ -113,12 +115,39 @@
   return safe(a);
 }
 
+// 5500 frames of safe(), then the boss pattern with its count at 0: a = 5499 is the last frame of
+// safe(), and a = 5500 is frame 0 of boss().
+std::uint16_t clear(const std::string& strategy, u64 a) {
+  constexpr u64 kSafeFrames = 5500;
+  if (a < kSafeFrames) {
+    return safe(a);
+  }
+  return boss(strategy, a - kSafeFrames);
+}
+
 } // namespace
 
 std::uint16_t demo_keys(const std::string& mode, const std::string& boss_strategy, std::uint64_t frame) {
   const u64 f = frame;
   if (mode == "walk") {
     return state(walk(f));
+  }
+  // Like walk, these are the campaign patterns without the menu in front, counted from f. The boss
+  // mode also leaves out the safe() frames that clear plays first.
+  if (mode == "combat") {
+    return state(combat(f));
+  }
+  if (mode == "traverse") {
+    return state(traverse(f));
+  }
+  if (mode == "safe") {
+    return state(safe(f));
+  }
+  if (mode == "clear") {
+    return state(clear(boss_strategy, f));
+  }
+  if (mode == "boss") {
+    return state(boss(boss_strategy, f));
   }
   if (f < 9000) {
     return state(menu(f));
@@ -137,8 +166,8 @@
     return state(safe(g));
   }
   if (mode == "campaign-clear") {
-    // The boss pattern starts at a = 0 on frame 14500, after 5500 frames of safe().
-    return state(f < 14500 ? safe(g) : boss(boss_strategy, f - 14500));
+    // The boss pattern starts at a = 0 on frame 14500: 9000 frames of menu(), then 5500 of safe().
+    return state(clear(boss_strategy, g));
   }
   // An unknown mode stays on the menu pattern, counted from f so that it runs on without a jump at
   // frame 9000.
